Make sure a started XPath module always gets stopped. Today, if the exit handler that should stop it cannot be registered, the engine ignores that and keeps using the module, so a host that exits without unloading the engine may tear down Xalan in the wrong order. Likewise, if memory runs out just after the module has started, its library is closed while Xalan is still running. In the first case the module should be stopped and unloaded, and the request should get a null module with a traced reason. In the second, it should be stopped before its library closes. Successful loads and existing messages stay as they are.

The XPath module has a strict lifetime. Once `start` has returned `NOTAR2_XPATH_OK`, Xalan is running, and `stop` must be called while Xerces is still started and before the library is closed. The `XPathModule` destructor does this through `module_->stop()`, so any module held by an `XPathModule` object is safe. The gaps are in the moments when a started module has no such object yet, or when the object exists but nothing is guaranteed to destroy it in time.

The first gap is in `engineXPathModuleFrom`. It stores the result of `XPathModule::load` in `gModule`, then calls `std::atexit(unloadAtExit)` and discards the return value. The C standard lets `atexit` return nonzero when it cannot register the function. In that case the module stays loaded with nothing to stop it ahead of Xalan's own exit handlers. If the host exits without unloading the engine, Xalan's static destructors run first, and terminating Xalan afterwards probably touches memory that is already freed.

The second gap is at the end of `load`. After a successful `start`, the code evaluates `new XPathModule(std::move(library), module)`. If that allocation throws `std::bad_alloc`, the local `library` is destroyed during unwinding and closes the shared object. Nobody calls `stop`, because the only code that would do so is the destructor of an object that was never created. Xalan is then unmapped while it is still started.

For the `load` gap, the simplest idea is to create the `XPathModule` before calling `start`, since the interface says `stop` does nothing when the module is not started. I decide against it, because a failed `start` would then be followed by a `stop` call that does not happen today. I prefer to keep the rule that `stop` is called only after a successful `start`. A `std::unique_ptr` with a deleter that calls `stop` expresses this directly: `startModule` returns an empty pointer on failure and an owning one on success.

The order of destruction matters here. In `load`, `started` is declared after `library`, so during unwinding it is destroyed first, and the module is stopped before `dlclose`. In C++17 the allocation in a new-expression is sequenced before the constructor arguments are evaluated, and the headers already rely on C++17 features such as `std::string_view`. So if the allocation throws, `library` has not been moved from yet. Once the object exists, `started.release()` passes the duty to the `XPathModule` destructor, and `stop` is not called twice.

For the exit handler, registering it before the load would make a failure easy to handle, but the order would be wrong. Exit handlers run in reverse order of registration, so ours has to come after the ones Xalan registers while it is loaded. It therefore stays after the load, and its result has to be checked there. When registration fails, the only safe moment to stop the module is immediately, while Xerces is known to be started. So `loaded.reset()` stops and closes the module, and the function follows the same path as any other load failure.

Take a load where everything succeeds except that `atexit` returns a nonzero value. Today the caller gets a non-null module, `why` is not touched and nothing is traced. With the change the caller gets null, `why` reads "Cannot keep the XPath module: its exit handler cannot be filed", and that text goes to the trace with its "\r\n". As a second example, suppose `start` returns `NOTAR2_XPATH_OK` and the next allocation throws. Today `stop` is called zero times before the library closes. With the change it is called once, then the library closes, and the same `std::bad_alloc` still reaches the caller.

Keeping the new module in a local `std::unique_ptr` until the handler is registered also means that `gModule` only ever receives a module that is fully set up. If assigning the text to `why` throws, the local pointer still cleans up. The matching weakness on the other side is `unloadEngineXPathModule`, which deletes the object while `gModule` still points to it. Clearing the pointer with `std::exchange` before the delete means that a nested unload during the stop would find nothing to delete, instead of deleting the same object again.

Callers need no change. `engineXPathModule` is already documented to return null with a reason when the module cannot be loaded, and to try again on the next call. Both remain true, because `gModule` stays null after a refused registration. The messages for Xerces not being started, for an unknown folder and for a module that did not start keep their exact wording. A second call after a successful load must still return the same pointer, which the tests check.

A test for the allocation case could use a small module that counts its `start` and `stop` calls, together with an allocator that fails on demand, and check that the counts are equal and that `stop` comes before the library closes. A refused `atexit` is harder to provoke and probably needs the registration function to be interposed. Such a test should pin down the null result, the text in `why`, the single `stop`, and that a later call loads the module again once registration works.

@@ -1,6 +1,7 @@
 #include "runtime/XPathModule.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "runtime/ProgramDirectory.h"
@@ -15,6 +16,23 @@
 // while Xerces is still started, never by a static destructor afterwards.
 XPathModule* gModule = nullptr;
 
+// A module that has started and has no XPathModule yet: it is stopped when this goes out of
+// scope, so that no way out of a load leaves Xalan started in a library about to be closed.
+struct StopModule {
+    void operator()(const Notar2XPathModule* module) const { module->stop(); }
+};
+using StartedModule = std::unique_ptr<const Notar2XPathModule, StopModule>;
+
+// Starts the module.  Null when it did not start, with `why` giving the module's message.
+StartedModule startModule(const Notar2XPathModule* module, std::string& why) {
+    char message[512] = "";
+    if (module->start(message, sizeof message) != NOTAR2_XPATH_OK) {
+        why = "The XPath module did not start: " + std::string(message);
+        return nullptr;
+    }
+    return StartedModule(module);
+}
+
 // Loading the module constructs Xalan's static objects and files their destructors as exit
 // handlers.  A host that exits without unloading the engine would run those first, and
 // terminating Xalan after them frees its memory twice.  Exit handlers run in reverse order of
@@ -26,6 +44,16 @@
         unloadEngineXPathModule();
     } catch (...) {
     }
+}
+
+// Files unloadAtExit for the module just loaded.  False when the C library refuses it, with
+// `why` saying so: the module must then go at once, while stopping it is still safe.
+bool fileUnloadAtExit(std::string& why) {
+    if (std::atexit(unloadAtExit) != 0) {
+        why = "Cannot keep the XPath module: its exit handler cannot be filed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,12 +76,15 @@
               ", the engine needs version " + std::to_string(NOTAR2_XPATH_MODULE_VERSION);
         return nullptr;
     }
-    char message[512] = "";
-    if (module->start(message, sizeof message) != NOTAR2_XPATH_OK) {
-        why = "The XPath module did not start: " + std::string(message);
+    StartedModule started = startModule(module, why);
+    if (started == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<XPathModule>(new XPathModule(std::move(library), module));
+    // Making the object can fail for want of memory.  Until it exists, `started` is what stops
+    // the module, and it does so before `library` is closed.
+    std::unique_ptr<XPathModule> loaded(new XPathModule(std::move(library), module));
+    started.release();
+    return loaded;
 }
 
 XPathModule::XPathModule(DynamicLibrary library, const Notar2XPathModule* module)
@@ -69,24 +100,28 @@
     if (gModule != nullptr) {
         return gModule;
     }
+    std::unique_ptr<XPathModule> loaded;
     if (!xercesStarted()) {
         why = "The XPath module cannot start: Xerces is not started";
     } else if (directory.empty()) {
         why = "Cannot load the XPath module: the engine's folder is unknown";
     } else {
-        gModule = XPathModule::load(directory, why).release();
+        loaded = XPathModule::load(directory, why);
+        if (loaded != nullptr && !fileUnloadAtExit(why)) {
+            loaded.reset();
+        }
     }
-    if (gModule == nullptr) {
+    if (loaded == nullptr) {
         writeTrace(why + "\r\n");
         return nullptr;
     }
-    std::atexit(unloadAtExit);
+    gModule = loaded.release();
     return gModule;
 }
 
 void unloadEngineXPathModule() {
-    delete gModule;
-    gModule = nullptr;
+    // Forgotten before it is stopped, so that gModule never points to a module half gone.
+    delete std::exchange(gModule, nullptr);
 }
 
 }  // namespace notar2
